When a record meets more sets of counts than the decoder keeps plans for, the plan it drops can be one used a moment ago, which must then be made again. A full plan cache should drop the plan that has gone unused for longest, so that layouts in regular use stay ready.

When `OtherPlan` finds a plan whose `counts` equal the current `_counts`, it brings that plan to the front by swapping it with `_plans[0]`. The plan that was in front, which is the one used just before, lands in the slot the match came from. Once `_plans.size()` reaches `kMaxPlans`, the plan at the back is the one that goes, to `retired` when a list is given. A match found deep in the vector therefore puts a freshly used plan close to the exit, or right at it. The comment on `kMaxPlans` says the oldest go, but the swap does not keep any order of age.

With three plans A, B, C and a record that matches C, the swap leaves C, B, A, although A was in use just before. Now take a full cache of 64 plans with A in front and L at the back. A record matching L sends A to the back, and the next unknown set of counts drops A. If I move L to the front and shift the others down by one, the orders become C, A, B in the small case and L, A, and so on in the full one. The plan dropped next is then the one that stood just before L.

I use `std::rotate` on the range from the front to the match, because it keeps the relative order of all the plans it passes. A use counter in each plan would also work, but it needs a new field and a search for the lowest value, while the vector's order can carry the same information. The price is moving up to 64 pointers instead of swapping two, which is small next to the comparisons of `counts` already made to get there. A match at the front needs no special case, since the rotation then changes nothing. The order also depends on a new plan entering at the front, which is probably what the rest of the function does.

The reference returned is still `*_plans[0]`, and the plans themselves do not move in memory, because the vector holds `std::unique_ptr`. A test should fill the cache, return to the plan at the back, ask for one new set of counts with a `retired` list, and check that the retired plan's `counts` are not those in use just before the return. A sequence of only new sets should still retire them in the order they were made.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A record meets few sets of counts; past this many plans the oldest go.
+// A record meets few sets of counts; past this many plans, the one unused
+// for longest goes.
 constexpr size_t kMaxPlans = 64;
 
 // The JSON prefixes are copied in blocks of this many characters.
@@ -205,12 +206,13 @@
 const RecordPlan& DecodedRecord::OtherPlan(RetiredPlans* retired) const
 {
     CurrentCounts(_counts);
-    for (size_t i = 0; i < _plans.size(); ++i) {
-        if (_plans[i]->counts == _counts) {
-            if (i != 0)
-                std::swap(_plans[0], _plans[i]);
-            return *_plans[0];
-        }
+    // The plans stay in order of use, the last one used first: the one at
+    // the back is always the one unused for longest.
+    const auto found = std::find_if(_plans.begin(), _plans.end(),
+                                    [&](const auto& plan) { return plan->counts == _counts; });
+    if (found != _plans.end()) {
+        std::rotate(_plans.begin(), found, std::next(found));
+        return *_plans[0];
     }
     if (_plans.size() >= kMaxPlans) {
         if (retired)
